A post's replies come back from `reply/list.json` oldest first, and the signed-in user's own from `reply/myReply.json` newest first, with no way to ask for anything else. On a long thread, a reader who wants the latest replies, the post author's replies or one particular reply has to page through everything. Let both listings take `order=asc` or `order=desc`. Let `reply/list.json` also take `owner=1` for the post author's replies alone, with a matching total, and `replyid` to get the page holding that reply, along with that page's `start`. Requests without these parameters must be answered as today.

Both listings work in two steps. They ask `lists().ids` for one page of reply ids, then load the rows for those ids with an `IN` query and an `ORDER BY` of its own. In `list` the direction is fixed twice, once by the `false` flags on `time` and `id` in the `ListQuery` and once by `ORDER BY r.time, r.id`. In `mine` it comes from `Records::repliesOf`, which gives newest first, and again from `ORDER BY r.time DESC, r.id DESC`. Nothing in the request reaches either place, and the only filter on a post's replies is `tid = ? AND deleted = 0`.

The two directions must always agree. If only the id query turned round, the right twenty ids would be fetched and then shown backwards. If only the row query turned round, the first page would still hold the oldest replies, merely reversed. So I read `order` once per request into a single `newest` flag and derive both directions from it. The `ORDER BY` text moves into one small helper that both handlers use, and the remark that `IN` loses the order moves there with it.

`newestFirst` takes the listing's usual direction as an argument and returns it when `order` is absent, so `list` stays oldest first and `mine` stays newest first. Any value other than `asc` or `desc` throws `ApiError::badParameter()`, the 400 this server already gives for a malformed parameter. Falling back silently on a misspelt value would return a plausible page in the wrong order, which is harder to notice than a refusal.

For `mine` I flip each key's `descending` flag when the oldest are wanted, and I do not write a second `ListQuery` here. The condition that selects a user's replies belongs to `Records::repliesOf`, and copying it would let the two drift apart. When the order is the usual one, the query is left exactly as it was returned. The total in `mine` still comes from that same query, and turning a list round does not change how many rows it has.

The author filter is a condition added to the list through `ListQuery::narrow`, so it applies before paging. Filtering the loaded rows afterwards would be wrong: a page of twenty might hold two replies by the author, or none, while more wait on later pages. The author is read from `posts`, and by then `list` has already refused a missing or deleted post. `owner=0` means the same as leaving the parameter out, and other numbers are refused.

The total needs care once the list can be narrowed. Today `list` answers `records_.replyCount(tid)`, which covers the whole post and includes the data's figure for replies before its instant as well as the rows. Under `owner=1` that number would promise pages that do not exist. So a narrowed list counts its own rows with `lists().count(list)`, and the full list keeps `replyCount`. I leave that choice alone even though the two ways of counting can differ, because current clients rely on the existing figure.

To find a reply's page I look up its `time` under the list's own condition, then count the rows that come before it in the chosen order. The position is rounded down to a multiple of the page size, so the page lines up with the ones a client gets by stepping from 0. Ties matter here: the list is ordered by `time` and then `id`, so the comparison has to use both. Comparing `time` alone would place every reply of the same millisecond at the same position, and near a page boundary the answer could miss the very reply that was asked for.

Using the list's own condition for the lookup also settles the refusals. A reply that is deleted, sits on another post, or is not by the author while `owner=1` is set has no position in this list, so it gets the same `回复不存在` not-found answer that `add` and `remove` already use. Returning the first page would leave the client searching for a reply that is not there. Division by zero is not a concern, because `Call::size` gives a value from 1 to 100.

Take post 3 with replies 1 to 45, written in that order, and the request `tid=3&start=0&size=20&replyid=45`. The present lines ignore `replyid` and answer replies 1 to 20. Under the new ones 44 rows come before reply 45, 44 / 20 * 20 is 40, and the answer holds replies 41 to 45 with `start` 40. Adding `order=desc` puts no rows before it, so the page starts at 0 and runs from 45 down to 26. If the author wrote only replies 2, 30 and 45, `owner=1` gives those three with a total of 3.

When `replyid` is present, `start` is not read at all, since the two would otherwise compete. The client does need to know where it landed in order to ask for the pages on either side, so the answer then carries `start`. I add that key only for such requests, which leaves the attachment's shape as it is for everyone else. The handler runs in one read of the database, so the position and the page come from the same snapshot.

The cost seems acceptable. Finding a position counts the rows before the reply, and reaching a page far into the list may skip rows as well, much as a large `start` probably does today. `ListPages` keeps keys and counts by query and parameters. I still have to check that the key directions are part of that identity, because one post's list now exists in both directions.

Tests should pin the default answers of both listings first, then `order=desc` on `list` and `order=asc` on `mine` across two pages, so that a mismatch between ids and rows would show. For `replyid`, the telling cases are a reply in the middle of a later page, two replies with equal times on either side of a page boundary, and a deleted reply, which must be refused. For `owner=1`, the total should match the number of replies collected over all pages. An unknown `order` and `owner=2` should both give 400.

@@ -2,7 +2,8 @@
  * Serves the reply endpoints over the replies table, as handlers that the router calls with a
  * Call. Writing and deleting check the request against live rows before they change anything, and
  * deletion only marks a row, so the reading queries filter on that mark. Both listings first fetch
- * one page of ids, then load the rows for those ids.
+ * one page of ids, then load the rows for those ids; the request may choose the direction of either
+ * (`order`), and both steps follow it.
  */
 #include "RepliesArea.h"
 
@@ -17,6 +18,52 @@
 namespace demo {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Whether a listing runs newest first: as `order` says ("asc" or "desc"), else as it usually does.
+bool newestFirst(const Call& call, bool usual) {
+    if (!call.has("order")) return usual;
+    const std::string order = call.text("order");
+    if (order != "asc" && order != "desc") throw ApiError::badParameter();
+    return order == "desc";
+}
+
+// The order of the rows (of replies r) loaded for a page's ids. IN does not keep the order of the
+// ids, so it is stated again, with id settling equal times.
+const char* rowOrder(bool newest) {
+    return newest ? " ORDER BY r.time DESC, r.id DESC" : " ORDER BY r.time, r.id";
+}
+
+// With `owner=1`, leaves only the replies that the post's author wrote; tells whether it did.
+bool narrowToOwner(ListQuery& list, const Call& call, int64_t tid) {
+    const int64_t owner = call.integerOr("owner", 0);
+    if (owner != 0 && owner != 1) throw ApiError::badParameter();
+    if (owner == 0) return false;
+    const int64_t author = call.db().integer("SELECT uid FROM posts WHERE id = ?", {tid}).value_or(0);
+    list.narrow({"uid = ?", {author}, {"replies"}});
+    return true;
+}
+
+// Where the page of a post's replies starts: at `start`, or, when `replyid` names a reply of the
+// list, at the start of the page of that size which holds it. With 44 replies before it and a size
+// of 20, that is 40.
+int64_t pageStart(const Call& call, const ListQuery& list, bool newest, int64_t size) {
+    if (!call.has("replyid")) return call.start();
+    auto& db = call.db();
+    const int64_t id = call.id("replyid");
+    StateDatabase::Args args = list.args;
+    args.push_back(id);
+    const auto written = db.integer("SELECT time FROM " + list.from + " WHERE " + list.where + " AND id = ?", args);
+    if (!written) throw ApiError::notFound("回复不存在");
+    ListQuery before = list;
+    before.narrow({newest ? "(time > ? OR (time = ? AND id > ?))" : "(time < ? OR (time = ? AND id < ?))",
+                   {*written, *written, id},
+                   {"replies"}});
+    return db.lists().count(before) / size * size;
+}
+
+}  // namespace
 
 // The handlers capture this, so the area must outlive any use the router makes of them.
 void RepliesArea::install(StateRouter& router) {
@@ -79,33 +126,47 @@
     return ok(nullptr, "删除成功");
 }
 
+// Oldest first unless `order` says otherwise; see narrowToOwner and pageStart for `owner` and
+// `replyid`.
 Reply RepliesArea::list(Call& call) {
     const int64_t tid = call.id("tid");
     const auto deleted = call.db().integer("SELECT deleted FROM posts WHERE id = ?", {tid});
     if (!deleted || *deleted) throw ApiError::notFound("帖子不存在");
     json replies = json::array();
-    const ListQuery list{"replies", "tid = ? AND deleted = 0", {tid}, {{"time", false}, {"id", false}}, {"replies"}};
+    const bool newest = newestFirst(call, false);
+    ListQuery list{"replies", "tid = ? AND deleted = 0", {tid}, {{"time", newest}, {"id", newest}}, {"replies"}};
+    const bool ownerOnly = narrowToOwner(list, call, tid);
+    const int64_t size = call.size(20);
+    const int64_t start = pageStart(call, list, newest, size);
     StateDatabase::Args args;
-    const std::string ids = ListPages::placeholders(call.db().lists().ids(list, call.start(), call.size(20)), args);
-    // IN does not keep the order of the ids, so the page's order is stated again, with id settling
-    // equal times.
-    call.db().each(std::string("SELECT ") + Records::kReplyColumns + " FROM replies r WHERE r.id IN (" + ids +
-                       ") ORDER BY r.time, r.id",
+    const std::string ids = ListPages::placeholders(call.db().lists().ids(list, start, size), args);
+    call.db().each(std::string("SELECT ") + Records::kReplyColumns + " FROM replies r WHERE r.id IN (" + ids + ")" +
+                       rowOrder(newest),
                    args, [&](const StateDatabase::Row& row) { replies.push_back(records_.reply(row)); });
-    return ok({{"reply", replies}, {"total", records_.replyCount(tid)}});
+    // replyCount is the whole post's, so the author's replies alone are counted from their rows.
+    const int64_t total = ownerOnly ? call.db().lists().count(list) : records_.replyCount(tid);
+    json answer = {{"reply", replies}, {"total", total}};
+    // Who asked for a reply's page is told where it is, to go on from there.
+    if (call.has("replyid")) answer["start"] = start;
+    return ok(answer);
 }
 
 Reply RepliesArea::mine(Call& call) {
     auto& db = call.db();
     const int64_t viewer = call.viewer();
     // The count and the page use this one query, so the total covers the same rows that are paged.
-    const ListQuery mine = Records::repliesOf(viewer);
+    ListQuery mine = Records::repliesOf(viewer);
+    // It comes newest first; `order=asc` turns every key round.
+    const bool newest = newestFirst(call, true);
+    if (!newest) {
+        for (auto& key : mine.order) key.descending = !key.descending;
+    }
     const int64_t total = db.lists().count(mine);
     json list = json::array();
     StateDatabase::Args args;
     const std::string ids = ListPages::placeholders(db.lists().ids(mine, call.start(), call.size(10)), args);
     db.each(std::string("SELECT ") + Records::kReplyWithPostColumns + " FROM replies r JOIN posts p ON p.id = r.tid WHERE r.id IN (" +
-                ids + ") ORDER BY r.time DESC, r.id DESC",
+                ids + ")" + rowOrder(newest),
             args, [&](const StateDatabase::Row& row) { list.push_back(records_.replyWithPost(row, viewer)); });
     return ok({{"total", total}, {"myReply", list}});
 }
